When a check in the level manager tests fails, the output often does not say enough to find the cause. A failed door share case prints its parameter as raw bytes. The pool and broken-door loops do not say which zombie was wrong, and the release checks do not say which release they concern. If the gaps between releases come out wrong, nothing shows how far the level had got. Please make these failures name the share, the zombie or the release, and report the level's progress where gaps are compared. What is checked must stay the same.

The checks here are sound, but several of them say little when they fail. DoorShare is a plain struct of two ints without any printing support, so GoogleTest falls back to dumping its bytes. For the case with 20 percent and 2 door zombies, a failure report describes the parameter as an 8-byte object starting with 14, which is 20 in hexadecimal. The reader has to decode that to learn which share broke.

The loops have a similar problem. The pool test runs EXPECT_FALSE(z->activeSelf()) over every entry of zombiePool, and the door test runs EXPECT_TRUE on doorIsBroken over totalZombies. Both print the same expression for each failure, so one bad zombie looks like any other. In the door test the comment says that zombies still waiting in the pool must know about the door too, so whether the failing zombie is active is exactly the fact I want beside its index.

The two comparisons of gaps lack context in another way. GoogleTest prints both vectors, which shows that a gap is wrong or absent, but not why the list ended. Suppose releases stop after the third one and 867 more frames pass, up to the loop's cap of 1200. Today the first comparison shows 120, 111, 102 against ten expected values and nothing else. With the new message it also says that 3 of the pool's 10 zombies are released, that 867 frames have passed since the last release, and what spawnIndex, win, pause and timeScale are. A level that is paused by mistake then differs at once from one whose schedule has stalled.

I put that text into one helper, DescribeReleases, because both gap comparisons need the same facts and should word them alike. It takes the level and the test's own since counter, as the level has no field that means quite the same. When nothing has been released yet, since counts from the point where the test began counting, and the comment on the helper says so. The helper only reads public members and Time::timeScale(), and it is streamed into the assertion, so it runs only when the comparison fails. Printing the state every frame would be the alternative, but it would bury passing runs in text.

For the parameter I define PrintTo as a friend inside DoorShare. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so DoorShare{20, 2} still compiles. A name generator on the test suite would also make the cases readable, but it would rename them and could upset anyone who filters by the present names. With PrintTo GoogleTest's own case names keep their index, and the parameter reads as "20 percent, 2 door zombies". The listing of tests shows that text as well.

Inside the release loop there are two checks on the same zombie, one for activeSelf and one for the position. A SCOPED_TRACE placed before them covers both without repeating a message. At that point released already holds the new value and since has just been incremented, so the trace reads, for example, "release 4 after a gap of 93 frames", where 93 is 120 minus three steps of 9. The trace ends with its enclosing block, so it does not leak into the final comparison.

For the two zombie loops I switch from range-based iteration to an index, since the position in the list is the simplest stable name a zombie has here. The checks visit the same elements in the same order and expect the same values. In the door test I report only "active" or "inactive", because an inactive zombie may be waiting in the pool or may have been switched off after its death, and activeSelf cannot tell these apart.

No new case is needed, as the expectations do not change and nothing extra is stepped. What deserves a check is the text itself: temporarily altering one expected value in each place should show the share, the zombie's index, the release number and the progress line. The helper needs std::ostringstream and std::string, and PrintTo needs std::ostream, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -6,6 +6,9 @@
  * that the manager notices. Times are counted in frames, with 60 to the second.
  */
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,24 @@
   return n;
 }
 
+// How far the releases have got, for the message of a failed check on the gaps. `since` is the
+// test's own count of frames since the last release, or since it began to count if there was none.
+std::string DescribeReleases(const LevelManager& level, int since) {
+  std::ostringstream out;
+  out << std::boolalpha << "released " << level.zombieIndex << " of " << level.zombiePool.size() << ", " << since
+      << " frames since the last release, spawnIndex " << level.spawnIndex << ", win " << level.win << ", pause "
+      << level.pause << ", timeScale " << Time::timeScale();
+  return out.str();
+}
+
 struct DoorShare {
   int percent;
   int doorZombies;
+
+  // Without this GoogleTest shows the parameter of a failed case as raw bytes.
+  friend void PrintTo(const DoorShare& share, std::ostream* os) {
+    *os << share.percent << " percent, " << share.doorZombies << " door zombies";
+  }
 };
 class DoorZombieShare : public LevelManagerTest, public ::testing::WithParamInterface<DoorShare> {};
 
@@ -42,7 +60,9 @@
   ASSERT_EQ(l->zombiePool.size(), 10u);
   EXPECT_EQ(CountFlag(*l, &ZombieController::haveBallon), 2);
   EXPECT_EQ(CountFlag(*l, &ZombieController::isADoorZombie), GetParam().doorZombies);
-  for (const auto& z : l->zombiePool) EXPECT_FALSE(z->activeSelf());
+  for (std::size_t i = 0; i < l->zombiePool.size(); ++i) {
+    EXPECT_FALSE(l->zombiePool[i]->activeSelf()) << "zombiePool[" << i << "] is active before any release";
+  }
 }
 // A quarter of ten zombies is 2.5, which has to come out as 2. With 0 percent there are no door
 // zombies, but still two balloon carriers.
@@ -61,6 +81,7 @@
     ++since;
     if (l->zombieIndex != released) {
       released = l->zombieIndex;
+      SCOPED_TRACE(::testing::Message() << "release " << released << " after a gap of " << since << " frames");
       // zombieIndex is the number released so far, so the zombie just let out sits one place
       // before it.
       EXPECT_TRUE(l->zombiePool[released - 1]->activeSelf());
@@ -73,7 +94,7 @@
   // The step is (120 - 30) / 10 = 9 frames per release. The gaps run 120, 111 and so on down to
   // 39, so the tenth is still above the minimum of 30.
   for (int k = 0; k < 10; ++k) expected.push_back(120 - 9 * k);
-  EXPECT_EQ(gaps, expected);
+  EXPECT_EQ(gaps, expected) << DescribeReleases(*l, since);
 }
 
 TEST_F(LevelManagerTest, HandPlacedZombiesCountTowardsTheWinWithoutBeingReleased) {
@@ -119,10 +140,15 @@
       since = 0;
     }
   }
-  EXPECT_EQ(gaps, (std::vector<int>{60, 60, 60}));
+  EXPECT_EQ(gaps, (std::vector<int>{60, 60, 60})) << DescribeReleases(*l, since);
   EXPECT_TRUE(l->wasSwitching);
   // The whole list is checked, so zombies still waiting in the pool must know about the door too.
-  for (const auto& z : l->totalZombies) EXPECT_TRUE(z->GetComponent<ZombieController>()->doorIsBroken);
+  // The message tells those from the active ones.
+  for (std::size_t i = 0; i < l->totalZombies.size(); ++i) {
+    const auto& z = l->totalZombies[i];
+    EXPECT_TRUE(z->GetComponent<ZombieController>()->doorIsBroken)
+        << "totalZombies[" << i << "] is " << (z->activeSelf() ? "active" : "inactive");
+  }
 }
 
 TEST_F(LevelManagerTest, PauseKeyClosesTheStartShopInsteadOfPausing) {
